Device faults can be injected only by calling the board from inside the running process. Someone who starts an unchanged program therefore cannot have a fault in place before the first device opens. Let the environment variable ORLIK_BOARD_FAULTS list the faults the board starts with. Entries are separated by commas: `device=step` fails every time, and `device=step/skip` fails once after that many passes. Spaces around the parts are allowed. A malformed entry is ignored and reported on stderr even when ORLIK_BOARD_LOG is off, and the other entries still apply. A board reset clears these faults like any others.

The board constructor adds the blocks, sets the pull-ups on the main bus lines and ends with WireTwoWireBuses. It puts nothing into the fault list, so a new board always starts healthy. The only ways in are SetFailStep and SetFailOnce, and both need code that runs inside the process and reaches the board before the device gets to its failure point. That suits a unit test, but not somebody who launches the finished program and wants to see how it starts with a broken part.

The timing matters because several devices ask about faults early in their work. MFC1 checks its open step with Fails, and NDS0 compares FailStep with 0 and 1. If the application opens such a device while starting, a fault set afterwards from a console or a test API probably arrives too late. The faults have to exist as soon as the board does, which makes the constructor the natural place to install them.

An environment variable fits this file, because Log already takes its switch from ORLIK_BOARD_LOG through std::getenv. A second variable in the same style, ORLIK_BOARD_FAULTS, needs no new declaration in the board's header and no cooperation from the application. A configuration file would need a path, a lookup rule and its own error handling. A new member function would not help either, because somebody would still have to call it from inside the process.

For the syntax I need a device name, a step and, for one-shot faults, a skip count. Device names such as "HTM1:" and "NDS0:" end in a colon, so a colon cannot separate the name from the step. I use an equals sign after the name, a slash before the skip count and a comma between entries. An entry without a slash is persistent, and an entry with one is a one-shot fault, even when its count is 0.

The constructor hands the parsed entries to the existing functions instead of filling faults_ itself. A persistent entry goes through SetFailStep and a one-shot entry goes through SetFailOnce, so a startup fault means what the same fault means when a test sets it. This also settles repeated devices. SetFailStep clears what the device had before, so a later persistent entry replaces earlier entries for the same device, whereas one-shot entries add up. The comment on the parser states this, because the order of entries becomes significant.

Take the value HTM1:=3. At present nothing reads the variable, so unless some code sets the fault, Fails("HTM1:", 3) returns false and the device carries on. With the new constructor, the entry splits at the equals sign into the device "HTM1:" and the step 3. No slash follows, so skip stays at -1 and the constructor calls SetFailStep("HTM1:", 3). The check in HTM1 that asks about step 3 then returns ERROR_GEN_FAILURE each time it is reached, until the fault is cleared.

A second value shows the mixed case: "NDS0:=1, HTM1:=x". The first entry installs step 1 for "NDS0:". The second entry loses its leading space, but "x" is not a number, so the parser rejects it and prints a line that quotes HTM1:=x and gives the two accepted forms. Parsing then goes on to whatever follows. One mistake should not discard the valid entries, and it should not stop the simulated panel from starting.

That report must not depend on ORLIK_BOARD_LOG. Log is quiet by default because a model's complaint is a diagnostic, but a mistyped setting is different: the person who typed it is waiting for a fault that will never come. I therefore move the fprintf call, with its "[orlik board]" prefix, into a small PrintLine helper. Log calls it only when verbose is true, as it does now with fprintf, and the parser calls it unconditionally. Existing log lines keep their format.

The numbers need strict reading. std::atoi would turn "x" into 0, and step 0 is a real failure point for CAM1 and NDS0, so a typo would inject the wrong fault. std::from_chars reports both a missing number and a value that does not fit an int, and it also shows where it stopped. I can then insist that the whole text is consumed. Negative values are rejected too, because a negative step means "never" to SetFailStep, and a negative skip would be confused with the persistent marker.

Whitespace deserves some tolerance, since people write lists with a space after the comma. Without trimming, " HTM1:" would be accepted as a device name and would never match, which is the silent failure I want to avoid. I trim spaces and tabs around the entry, the device name and both numbers. Empty entries, for instance from a trailing comma, are skipped without a message. An entry whose device name is empty is malformed and is reported.

One kind of mistake stays undetected. The board holds no list of device names, so a well-formed entry for a device that does not exist is stored and has no effect, exactly as with SetFailStep. The same applies to a one-shot fault for a device that only calls FailStep, because that function reports persistent faults alone. Both follow from the current fault interface, and I do not want the variable to have rules of its own.

Reset already calls faults_.clear(), and the header promises that it clears faults. I keep that for startup faults: they are installed once, when the board is built, and are not installed again. Bringing them back would break the documented contract, and code that resets the board to get a healthy panel would be surprised. A short comment beside the clear records the decision, because the opposite reading of a startup setting is also reasonable.

Construction order needs some care. UnknownRead and UnknownWrite go through Board::Get(), which must not be entered again while its static board is still being built. The new code avoids this: the parser is a free function that only prints, and the constructor calls its own members directly. The variable has to be set before the process starts, since models that register reset hooks at load probably build the board before main runs. The parsed names are views into the environment string, but SetFailStep and SetFailOnce take their own copies at once.

A test has to run in a fresh process with the variable set, because the board is built only once. It should pin down a persistent entry, a one-shot entry with a skip of 2 that fails on the third matching call, and a list with one malformed entry between two good ones. It should also check that nothing remains after Reset. With the variable unset or empty, the list of startup faults is empty and the constructor installs none, so existing tests should see the board they see today.

@@ -2,7 +2,8 @@
  * Keeps the simulated panel's memory-mapped blocks and routes 32-bit physical reads and writes to
  * them, with an optional access trace. It also holds injected device faults, recorded message
  * boxes and hooks that run on reset. It is built once, with its GPIO, ADC, PWM timer and two-wire
- * buses. Every member that touches shared state takes the board mutex, so callers on any thread go
+ * buses, and starts with the device faults listed in the environment variable ORLIK_BOARD_FAULTS.
+ * Every member that touches shared state takes the board mutex, so callers on any thread go
  * through the same lock.
  */
 #include "board/board.h"
@@ -12,13 +13,91 @@
 #include <orlik/text.h>
 #include "board/two_wire/two_wire.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace orlik::board {
 
 std::shared_ptr<Block> MakeAdcBlock();
 std::shared_ptr<Block> MakePwmTimerBlock(Gpio& gpio);
+
+namespace {
+
+// Prints the line whatever ORLIK_BOARD_LOG says; Board::Log is the quiet way.
+void PrintLine(const std::string& line) {
+  std::fprintf(stderr, "[orlik board] %s\n", line.c_str());
+}
+
+// One entry of ORLIK_BOARD_FAULTS. The device name points into the environment.
+struct StartupFault {
+  std::string_view device;
+  int step;
+  int skip;  // -1: every time
+};
+
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text as a decimal number that is not negative; no value for anything else.
+std::optional<int> ParseCount(std::string_view text) {
+  text = Trim(text);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Reads "device=step" or "device=step/skip". Device names end in a colon, so '=' follows them.
+std::optional<StartupFault> ParseStartupFault(std::string_view entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view device = Trim(entry.substr(0, equals));
+  if (device.empty()) return std::nullopt;
+
+  std::string_view steps = entry.substr(equals + 1);
+  int skip = -1;
+  const size_t slash = steps.find('/');
+  if (slash != std::string_view::npos) {
+    const auto count = ParseCount(steps.substr(slash + 1));
+    if (!count) return std::nullopt;
+    skip = *count;
+    steps = steps.substr(0, slash);
+  }
+  const auto step = ParseCount(steps);
+  if (!step) return std::nullopt;
+  return StartupFault{device, *step, skip};
+}
+
+// The faults in ORLIK_BOARD_FAULTS, in order: "NDS0:=1,HTM1:=3/2" makes NDS0: fail at step 1 every
+// time and HTM1: fail once at step 3, after two passes. An entry without a skip count replaces the
+// device's earlier entries, as SetFailStep does. A malformed entry is reported and left out.
+std::vector<StartupFault> StartupFaults() {
+  std::vector<StartupFault> faults;
+  const char* v = std::getenv("ORLIK_BOARD_FAULTS");
+  std::string_view rest = v ? v : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = Trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    if (const auto fault = ParseStartupFault(entry))
+      faults.push_back(*fault);
+    else
+      PrintLine("ORLIK_BOARD_FAULTS: ignored \"" + std::string(entry) +
+                "\", expected device=step or device=step/skip");
+  }
+  return faults;
+}
+
+}  // namespace
 
 void Block::UnknownRead(uint32_t offset) const {
   char line[128];
@@ -52,6 +131,13 @@
   gpio_->SetBoardPullUp('B', 6, true);
   // The two-wire buses and their devices (converter, counter module slots).
   WireTwoWireBuses(*this, *gpio_);
+  // Set here so that they are in place before any device can reach a failure point.
+  for (const StartupFault& fault : StartupFaults()) {
+    if (fault.skip < 0)
+      SetFailStep(fault.device, fault.step);
+    else
+      SetFailOnce(fault.device, fault.step, fault.skip);
+  }
 }
 
 // A second block at the same base replaces the first and takes the new span, so each base maps to
@@ -120,6 +206,8 @@
 void Board::Reset() {
   std::lock_guard lock(mutex_);
   for (auto& m : blocks_) m.block->Reset();
+  // The faults from ORLIK_BOARD_FAULTS go too: they are set once, when the board is built, and a
+  // reset does not bring them back.
   faults_.clear();
   messages_.clear();
   tracing_ = false;
@@ -209,7 +297,7 @@
     const char* v = std::getenv("ORLIK_BOARD_LOG");
     return v && *v && *v != '0';
   }();
-  if (verbose) std::fprintf(stderr, "[orlik board] %s\n", line.c_str());
+  if (verbose) PrintLine(line);
 }
 
 }  // namespace orlik::board
